The tests for aimed index damage only check that the raw reader reports each kind. Nobody checks what a table does when its index carries that same damage, although a table is what callers actually use. We want each of these kinds of damage tried through a table as well. The table must either report a damaged index naming the file or give the order its records really have, never a wrong order. Rebuilding from known tag definitions must then leave a sound index. The list of damage kinds should exist only once, and the raw reader check must stay as strict as today.

EachKindOfDamageIsReported does two jobs in one body. It builds a table of Case entries, each of which spoils a copy of the good file in one specific way, and it compares read_all of that copy with "damaged". read_all is a verdict about the raw bytes: it is given a string, and no table takes part in it. So the carefully aimed damage, such as a sibling loop or a wrong leaf key count, only ever meets the raw reader.

The comment above put32 says that the last two tests go through a table's indexes instead. Neither of them can use the aimed damage, because the cases array is local to EachKindOfDamageIsReported. What a table does with a cycle or a wrong key count is therefore not pinned down for the list as a whole. That matters because an application asks a table for an order and never handles the reader itself.

The first step is to make the list usable by more than one test. I turn the front part of the present test into a function, each_damage, which takes the good bytes and a callback. It calls the callback once per Case with the name of the damage and the spoiled bytes. EachKindOfDamageIsReported then shrinks to reading the file and passing a lambda with the same EXPECT_EQ against "damaged", so that check loses nothing.

The obvious alternative is a function that returns a vector of Case. I decide against it because the lambdas capture by reference: tag, root and child are locals, and tag points into the Reader r. Once such a function returned, every one of those references would dangle. With a callback, all of them stay alive while the cases run, and the capture lists can remain as they are.

The callback form has a second advantage. The setup uses ASSERT_EQ and ASSERT_NE, and googletest allows those only in functions that return void. each_damage returns void, so the untouched file is still checked to read without error before any damage is tried. If that assertion fails, each_damage returns early, the calling test is marked as failed, and no case runs on a bad basis.

Child pointers need some tidying on the way. The arithmetic 12 + 14 + 4 and the loop that goes with it stand in three places: where child is computed, in the cycle case, and in the walk down to a leaf. All three mean the first child pointer of an interior node of PATAUF, stored high byte first. I put the position into child_at and the byte order into put_child and get_child, next to put32 and get32, which handle the low-byte-first numbers.

The byte layout must stay exactly as it is, so I check it with a value. Suppose root is 0x1200. The present loop in the cycle case writes 00 00 12 00 at root + 30, because i = 0 stores the top byte and i = 2 stores 0x12. put_child(b, root, root) computes the same position, 12 + 14 + 4 = 30 behind the node, and shifts by 8 * (3 - i) in the same way, so it writes the same four bytes. get_child reads 00 00 12 00 back as 0x1200, which is 4608, just as the loop for child does now.

The leaf key count case keeps its logic. It still starts at child and follows first children until bit 2 of the attribute byte is set, and it then writes 0xF0 and 0 as the key count. Only the inner loop that assembles the pointer is replaced by get_child. That pointer is read from b, the fresh copy, which at that moment is still undamaged.

The new test needs an expected order that does not rest on any stored key. I load the table beside the good index, collect the tag definitions through tags(), call reindex() and then take walk("PATAUF"). The result is the order computed from the records. I also assert that it is not empty, because an empty list would make the later comparisons say very little.

For each kind of damage the test writes the bytes as besuche.cdx into a folder of its own and loads the table there. A separate folder per case is deliberate. The engine can recognise an index that this process wrote or checked before, and reusing one path in quick succession could mix up what is remembered of one file with the next. That is probably not a problem in practice, but a fresh TempDir rules it out cheaply.

What the table must do then is either of two things. It may throw an xbase::Error, whose kind must be DamagedIndex and whose file must be the .cdx in that folder, or it may return a list, which must equal the expected order. I do not demand the throw for every kind. An index set may rebuild an index that it does not trust, and a correct order obtained that way is a good answer. The one result that must not occur is a list in the wrong order without any complaint, and take the sibling loop as the example: today the test learns only that read_all says "damaged", while the new test also fails if the table hands out a list that the loop has distorted.

Recovery is the second half. After the failed or successful walk, the test calls set_tags with the definitions taken from the good index. I choose set_tags over reindex() because reindex() works from the tags that the file declares, and cases such as "too short" or "directory root outside" probably leave nothing readable to declare. With definitions from outside, the same steps apply to every kind of damage, and the test needs no distinction between them.

After the rebuild the walk must give the expected order. Then sync() runs, and the file on disk is read again: read_all must return an empty verdict, and the number of tags must match the number of definitions. The count is needed because a file without any tags would also read without error. The two orders are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two long lists of record numbers. SCOPED_TRACE names the kind of damage on every failure within the callback.

Finally, the comment above put32 would become false. It says that the first two tests compare verdicts, that the last two use a table, and that child pointers are handled by separate loops. I reword it so that it no longer counts positions and names put_child and get_child instead. The cost at run time is one index build for each kind of damage, which should be small for a table of this size.

@@ -15,11 +15,11 @@
 using xbase::cdx::Reader;
 
 // Damages good index files in memory and checks how reading and rebuilding respond. read_all turns
-// a complete read of the bytes into a short verdict, which the first two tests compare after aimed
-// and after random changes. The last two tests write the changed bytes to a temporary folder and
-// go through a table's indexes instead. put32 and get32 handle numbers stored low byte first, such
-// as a tag's root; child pointers inside interior nodes are stored high byte first and are
-// therefore handled by separate loops.
+// a complete read of the bytes into a short verdict, which two of the tests compare after aimed
+// and after random changes. The others write the changed bytes to a temporary folder and go
+// through a table's indexes instead. put32 and get32 handle numbers stored low byte first, such
+// as a tag's root; put_child and get_child handle the child pointers inside interior nodes, which
+// are stored high byte first.
 void put32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -28,6 +28,19 @@
     // Starts at the highest byte, so 00 02 00 00 gives 512. The cast to uint8_t keeps a byte above
     // 7F from being sign-extended into the upper bits.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    return v;
+}
+
+// Position of the first child pointer in the interior node of PATAUF at `node`: behind the 12-byte
+// node header, the first key of 14 bytes and its 4-byte record number.
+size_t child_at(uint32_t node) { return size_t{node} + 12 + 14 + 4; }
+void put_child(std::string& b, uint32_t node, uint32_t v) {
+    // i = 0 stores the top byte of v.
+    for (int i = 0; i < 4; ++i) b[child_at(node) + i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
+}
+uint32_t get_child(const std::string& b, uint32_t node) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[child_at(node) + i]);
     return v;
 }
 
@@ -54,8 +67,10 @@
     }
 }
 
-TEST(IndexDamage, EachKindOfDamageIsReported) {
-    const std::string good = testsupport::read_file(testsupport::testdata_path("xbase/besuche.cdx"));
+// Hands `check` one damaged copy of `good` (besuche.cdx) after another, each with the name of its
+// kind of damage. Damage to a single tag is done to PATAUF.
+void each_damage(const std::string& good,
+                 const std::function<void(const char* what, const std::string& bytes)>& check) {
     // The untouched file must read without error, or a later "damaged" would prove nothing about
     // the change made.
     ASSERT_EQ(read_all(good), "");
@@ -63,14 +78,8 @@
     const auto* tag = r.find("PATAUF");
     ASSERT_NE(tag, nullptr);
     const uint32_t root = tag->root;
-    const uint32_t child = [&] {
-        // First child of the root (an interior node in this multi-level tag).
-        uint32_t v = 0;
-        // Skips the 12-byte node header, the first key of 14 bytes and its 4-byte record number to
-        // reach the child pointer, which is stored high byte first.
-        for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(good[root + 12 + 14 + 4 + i]);
-        return v;
-    }();
+    // The root is an interior node in this multi-level tag.
+    const uint32_t child = get_child(good, root);
     struct Case { const char* what; std::function<void(std::string&)> damage; };
     const Case cases[] = {
         {"size not whole pages", [](std::string& b) { b.resize(b.size() - 100); }},
@@ -78,10 +87,7 @@
         {"directory root outside", [](std::string& b) { put32(b, 0, 0x7FFFFE00); }},
         {"tag root outside", [&](std::string& b) { put32(b, tag->offset, static_cast<uint32_t>(b.size())); }},
         {"tag root misaligned", [&](std::string& b) { put32(b, tag->offset, root + 3); }},
-        {"child points at its parent (cycle)", [&](std::string& b) {
-             // Written high byte first, as the pointer is read: i = 0 stores the top byte of root.
-             for (int i = 0; i < 4; ++i) b[root + 12 + 14 + 4 + i] = static_cast<char>((root >> (8 * (3 - i))) & 0xFF);
-         }},
+        {"child points at its parent (cycle)", [&](std::string& b) { put_child(b, root, root); }},
         {"sibling loop", [&](std::string& b) { put32(b, child + 8, child); }},
         {"node attribute", [&](std::string& b) { b[child] = 9; }},
         {"interior key count", [&](std::string& b) { b[root + 2] = static_cast<char>(0xFF); }},
@@ -89,11 +95,7 @@
              uint32_t leaf = child;
              // The root's child may itself be an interior node, so this follows first children
              // until bit 2 of the attribute marks a leaf.
-             while ((b[leaf] & 2) == 0) {
-                 uint32_t v = 0;
-                 for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[leaf + 12 + 14 + 4 + i]);
-                 leaf = v;
-             }
+             while ((b[leaf] & 2) == 0) leaf = get_child(b, leaf);
              // Low and high byte of the key count together claim 240 keys.
              b[leaf + 2] = static_cast<char>(0xF0);
              b[leaf + 3] = 0;
@@ -106,8 +108,54 @@
         // Each case starts from a new copy, so one kind of damage cannot hide behind another.
         std::string b = good;
         c.damage(b);
-        EXPECT_EQ(read_all(b), "damaged") << c.what;
-    }
+        check(c.what, b);
+    }
+}
+
+TEST(IndexDamage, EachKindOfDamageIsReported) {
+    const std::string good = testsupport::read_file(testsupport::testdata_path("xbase/besuche.cdx"));
+    each_damage(good, [](const char* what, const std::string& bytes) {
+        EXPECT_EQ(read_all(bytes), "damaged") << what;
+    });
+}
+
+// A table with a damaged index says so or gives the order its records have, and building the index
+// from known tags leaves a sound file whatever was wrong with the old one.
+TEST(IndexDamage, TableNeverGivesAWrongOrderAndRecovers) {
+    const std::string good = testsupport::read_file(testsupport::testdata_path("xbase/besuche.cdx"));
+    const auto dbf = testsupport::testdata_path("xbase/besuche.dbf");
+    testsupport::TempDir clean_dir;
+    testsupport::write_file(clean_dir / "besuche.cdx", good);
+    auto clean = indextest::load_dbf(dbf, clean_dir / "besuche.dbf");
+    std::vector<xbase::TagDef> defs;
+    for (const auto& t : clean->indexes().tags()) defs.push_back(t.def);
+    // Built from the records, so the expected order does not rest on any stored key.
+    clean->indexes().reindex();
+    const std::vector<uint32_t> expected = clean->indexes().walk("PATAUF");
+    ASSERT_FALSE(expected.empty());
+
+    each_damage(good, [&](const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        // A folder for each kind, so that nothing remembered of one file is taken for the next.
+        testsupport::TempDir dir;
+        const auto cdx = dir / "besuche.cdx";
+        testsupport::write_file(cdx, bytes);
+        auto table = indextest::load_dbf(dbf, dir / "besuche.dbf");
+        try {
+            // EXPECT_TRUE keeps the long lists out of the failure message.
+            EXPECT_TRUE(table->indexes().walk("PATAUF") == expected) << "wrong order, no error";
+        } catch (const xbase::Error& e) {
+            EXPECT_EQ(e.kind(), xbase::ErrorKind::DamagedIndex) << e.what();
+            EXPECT_EQ(e.file(), cdx);
+        }
+        // The damaged file may not even declare its tags, so they come from the good one.
+        table->indexes().set_tags(defs);
+        EXPECT_TRUE(table->indexes().walk("PATAUF") == expected) << "wrong order after the rebuild";
+        table->indexes().sync();
+        EXPECT_EQ(read_all(testsupport::read_file(cdx)), "");
+        // A file without tags would read well too.
+        EXPECT_EQ(Reader::open(cdx).tags().size(), defs.size());
+    });
 }
 
 TEST(IndexDamage, RandomCorruptionNeverCrashes) {
